The screen-saver console tests only ever make the pointer jump two pixels to the right when they go over the listed elements. A jump to the left, upwards or downwards is not exercised there, although the exit rule covers either axis. Also untested are a pointer that drifts further than a jump in small steps, one that crosses between the window and the planet panel, and a press that comes after small moves. Please cover these cases, with the planet panel open for the directions, so that a one-sided or shared comparison cannot slip through. Keep the existing checks as strict as they are.

The sweep in `jumpOverEveryListedHandler` is the broadest check of the exit rule in this test. For each listed handler it looks for a place on the element, sends one event there and a second event at `*found + step`, and then records whether the console ended. The weakness is that `step` is a local constant, `QPoint(2, 0)`, so every jump in the sweep goes to the right.

The rule promises more than that. `RememberedPointer::jumped` is documented as true when the pointer has moved 20 twips or more along either axis since the last kept position. If the comparison lost its absolute value, or looked only at the x coordinate, a jump to the right would still end the console. The sweep would therefore stay green while a leftward or vertical jump was ignored over all those elements.

The direct cause is in the search for a place. Its inner loop stops at `x + step.x() <= box.right()`, which only makes sense for a step that goes right. With a step of `(-2, 0)` that bound excludes nothing useful, and with `(0, 2)` nothing keeps the second point inside the box vertically. So I cannot simply change the constant. The search has to accept any step.

I move the search into a function of its own, `placeToJump`, which takes the element name and the step. It scans the same grid in the same order and accepts a point when `box.contains(at + step)` holds and `hitTest` gives the same element at both points. For the step `(2, 0)` this is the old condition: y is already inside the box, and x is at least one pixel right of the left edge, so only the right-hand bound can fail. The sweep that exists today therefore picks the same places as before.

Take an element whose visible box spans x from 100 to 110 and y from 50 to 60, with nothing covering it. Under the present lines the first candidate is (101, 51), the second point is (103, 51), and both events land on the element. With a step of `(-2, 0)` the new search rejects (101, 51), because (99, 51) lies outside the box, and takes (103, 51) with (101, 51) as the second point. With `(0, -2)` it rejects the whole row at y 51 and settles on (101, 53).

The alternative would be a second sweep function for the other directions, or a loop over directions inside the existing one. A copy would duplicate the search and the bookkeeping of `ended` and `kept`. A loop inside would mix directions on one console, and that is risky because a handler keeps its position only when there was no jump. A place remembered from one direction could then lie close to the second point of the next, and the step would not count as a jump. A parameter that defaults to `(2, 0)`, with a fresh `SaverRig` per direction, avoids both problems and leaves the existing calls as they are.

For the directions I use a data-driven test with the rows left, down and up. Right needs no row, since the default step already covers it. Each row gets its own console, and a failure names the direction in its output, which a plain loop would not do without extra message text.

Each row first checks the window itself. From `kWindowEdge`, at (5, 300), a move of half the step is one pixel, or 15 twips, which is below the limit of 20, so the console must stay. Back at the start, the full step is two pixels, or 30 twips, and must end it. Before that I compare `hitTest` at the target with the root, so that an element lying there would show up as a wrong assumption of the test and not as a fault of the rule.

The sweep then runs with the planet panel open. I do not want to demand a fixed number of reached handlers for the vertical directions, because an element only a few pixels high may offer no place with a vertical neighbour two pixels away, and I have no basis for such a number. Instead I require that `kept` is empty and that the five panel handlers already named in the test of the elements without the rule appear in `ended`. A panel and its text labels should be high enough for that. The list of names moves to `kPlanetPanelHandlers`, so both tests ask for the same handlers.

The second gap concerns what the comparison is made against. The resting-pointer check moves at most two pixels from its start before the deliberate jump. A drift is a clearer case: from x 5 to x 9 and back in single pixels, the pointer gets 60 twips away from where it started, yet no event differs from the previous one by more than 15. Since each event that is no jump becomes the new remembered position, the console must stay. A rule that remembered only the first position would end it at the second pixel.

The third gap is that every handler has its own remembered pointer. `ExitRule::wire` is documented as giving each handler one, with press and move counted apart. So a pointer that leaves the window for the panel, returns to the same spot and enters the panel again at the same place must not end anything, however far apart the two places are. If the window and the panel shared one position, the first crossing would already be a jump.

Press and move can be told apart on `PicScanInfo`, because both of its handlers are in the list of expected names. I press at a place, move two pixels on in single steps, and press again there. The moves stay below the limit. The second press is 30 twips from the first press and must end the console. If both handlers shared a position, the moves would have updated it, and the second press would look like a resting pointer. The present sweep cannot see this difference, since it moves and presses at the same two points.

Opening the panel takes a press and a release on the first object's info label, which the existing test does by hand. Two more tests need it now, so it becomes `scanFirstObject` on the rig, and the existing test calls it after its trembling moves. It clicks the centre of the same label, so the events there are unchanged. The new tests store an animation speed of 0, as that test does, and check that the panel is visible before they rely on it.

I deliberately leave out a few related inputs. Other mouse buttons and moves with a button held may well be handled the same way, but that depends on how the window passes them to the rule, which still has to be checked before a test can expect anything. Positions between whole pixels are left out for the same reason. The tests stay with whole-pixel events and the left button, where the expected result follows directly from the documented rule.

@@ -55,6 +55,12 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &event);
     }
+    // A click on the first object's info label: its scan opens the planet panel.
+    void scanFirstObject() {
+        const QPoint onInfo = form->sceneElements().sector.infoLabel[1]->pixelRect().center();
+        press(onInfo);
+        mouse(QEvent::MouseButtonRelease, onInfo);
+    }
     // Moves onto `at`, a little off it and back: no jump.
     void tremble(QPoint at) {
         moveTo(at);
@@ -80,39 +86,54 @@
     }
 }
 
+// A place at the left of the window where no element lies over it.
+constexpr QPoint kWindowEdge(5, 300);
+
+// Handlers of the open planet panel, as a sweep names them.
+constexpr const char* kPlanetPanelHandlers[] = {"PicScanInfo press", "PicScanInfo move",
+                                                "plntLabel1 press", "plntLabel5 press",
+                                                "plntLabelName move"};
+
+// A place where the pointer meets the element `name`, or a member of that
+// group, and meets the same one again `step` further on; not its corner,
+// which would only record.
+std::optional<QPoint> placeToJump(SaverRig& rig, const QString& name, QPoint step) {
+    const ElementTree& tree = rig.form->tree();
+    std::optional<QPoint> found;
+    forEachElement(tree.root(), [&](const Element& e) {
+        const bool member = e.name() == name || e.name().startsWith(name + QLatin1Char('('));
+        if (found || !member || !e.shown()) {
+            return;
+        }
+        const QRect box = e.pixelRect() & rig.form->rect();
+        for (int y = box.top() + 1; y <= box.bottom() && !found; y += 2) {
+            for (int x = box.left() + 1; x <= box.right() && !found; x += 2) {
+                const QPoint at(x, y);
+                if (box.contains(at + step) && tree.hitTest(at) == &e &&
+                    tree.hitTest(at + step) == &e) {
+                    found = at;
+                }
+            }
+        }
+    });
+    return found;
+}
+
 // For every listed handler whose element the pointer can reach now: an event
-// at a place and one two pixels on, through the window. Gives the handlers
+// at a place and one `step` further on, through the window. Gives the handlers
 // that ended the console, those that did not, and the elements the pointer
 // cannot reach now (hidden or covered).
 struct Sweep {
     QStringList ended, kept, unreachable;
 };
-Sweep jumpOverEveryListedHandler(SaverRig& rig) {
+Sweep jumpOverEveryListedHandler(SaverRig& rig, QPoint step = QPoint(2, 0)) {
     Sweep sweep;
-    const ElementTree& tree = rig.form->tree();
-    const QPoint step(2, 0);
     for (const exitrule::HandlerSpec& row : exitrule::handlers()) {
         const QString name = QString::fromLatin1(row.element);
         if (name == QLatin1String("MainForm")) {
             continue;
         }
-        // A place where the pointer meets a member of the group, and meets
-        // it again two pixels on; not its corner, which would only record.
-        std::optional<QPoint> found;
-        forEachElement(tree.root(), [&](const Element& e) {
-            const bool member = e.name() == name || e.name().startsWith(name + QLatin1Char('('));
-            if (found || !member || !e.shown()) {
-                return;
-            }
-            const QRect box = e.pixelRect() & rig.form->rect();
-            for (int y = box.top() + 1; y <= box.bottom() && !found; y += 2) {
-                for (int x = box.left() + 1; x + step.x() <= box.right() && !found; x += 2) {
-                    if (tree.hitTest({x, y}) == &e && tree.hitTest(QPoint(x, y) + step) == &e) {
-                        found = QPoint(x, y);
-                    }
-                }
-            }
-        });
+        const std::optional<QPoint> found = placeToJump(rig, name, step);
         if (!found) {
             sweep.unreachable.append(name);
             continue;
@@ -235,7 +256,7 @@
         ElementTree& tree = rig.form->tree();
 
         // A resting and a trembling pointer over the window itself.
-        const QPoint edge(5, 300);
+        const QPoint edge = kWindowEdge;
         QCOMPARE(tree.hitTest(edge), &tree.root());
         for (const QPoint off :
              {QPoint(0, 0), QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(2, 0)}) {
@@ -259,6 +280,72 @@
         QVERIFY2(sweep.ended.size() >= 90, qPrintable(sweep.unreachable.join(QLatin1Char(' '))));
     }
 
+    // To the right is the sweeps' default step.
+    void aJumpEndsInTheOtherDirectionsToo_data() {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << QPoint(-2, 0);
+        QTest::newRow("down") << QPoint(0, 2);
+        QTest::newRow("up") << QPoint(0, -2);
+    }
+
+    void aJumpEndsInTheOtherDirectionsToo() {
+        QFETCH(QPoint, step);
+        store(settings::kScrAniSpeed, "0");
+        SaverRig rig;
+        rig.start();
+        rig.scanFirstObject();
+        QVERIFY(rig.form->sceneElements().planetPanel.panel->visible());
+
+        // Over the window itself: half the step is 15 twips, the whole 30.
+        ElementTree& tree = rig.form->tree();
+        QCOMPARE(tree.hitTest(kWindowEdge + step), &tree.root());
+        rig.moveTo(kWindowEdge);
+        rig.moveTo(kWindowEdge + step / 2);
+        rig.moveTo(kWindowEdge);
+        QCOMPARE(rig.ended, 0);
+        rig.moveTo(kWindowEdge + step);
+        QCOMPARE(rig.ended, 1);
+
+        const Sweep sweep = jumpOverEveryListedHandler(rig, step);
+        QVERIFY2(sweep.kept.isEmpty(), qPrintable(sweep.kept.join(QLatin1String(", "))));
+        for (const char* handler : kPlanetPanelHandlers) {
+            QVERIFY2(sweep.ended.contains(QLatin1String(handler)), handler);
+        }
+    }
+
+    void eachHandlerComparesWithItsOwnLastPlace() {
+        store(settings::kScrAniSpeed, "0");
+        SaverRig rig;
+        rig.start();
+
+        // A drift, one pixel an event: 60 twips away and back, never 20 at once.
+        for (const int x : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            rig.moveTo(kWindowEdge + QPoint(x, 0));
+        }
+        QCOMPARE(rig.ended, 0);
+
+        rig.scanFirstObject();
+        QVERIFY(rig.form->sceneElements().planetPanel.panel->visible());
+        const QPoint step(2, 0);
+        const std::optional<QPoint> place = placeToJump(rig, QStringLiteral("PicScanInfo"), step);
+        QVERIFY(place.has_value());
+
+        // Between the window and the panel: each finds the pointer where it
+        // saw it last, however far apart the two places are.
+        rig.moveTo(*place);
+        rig.moveTo(kWindowEdge);
+        rig.moveTo(*place);
+        QCOMPARE(rig.ended, 0);
+
+        // Small moves between two presses do not carry the press's place along.
+        rig.press(*place);
+        rig.moveTo(*place + step / 2);
+        rig.moveTo(*place + step);
+        QCOMPARE(rig.ended, 0);
+        rig.press(*place + step);
+        QCOMPARE(rig.ended, 1);
+    }
+
     void elementsWithoutTheRuleKeepTheirCommands() {
         store(settings::kScrAniSpeed, "0");
         SaverRig rig;
@@ -271,8 +358,7 @@
         const QPoint onInfo = info->pixelRect().center();
         QCOMPARE(tree.hitTest(onInfo), info);
         rig.tremble(onInfo);
-        rig.press(onInfo);
-        rig.mouse(QEvent::MouseButtonRelease, onInfo);
+        rig.scanFirstObject();
         QCOMPARE(int(form.state().activeStar), 1);
         QVERIFY(form.sceneElements().planetPanel.panel->visible());
         // Nor do the scanner's brackets, now framing the object.
@@ -285,8 +371,7 @@
         // The planet panel that the scan built has the rule.
         const Sweep sweep = jumpOverEveryListedHandler(rig);
         QVERIFY2(sweep.kept.isEmpty(), qPrintable(sweep.kept.join(QLatin1String(", "))));
-        for (const char* handler : {"PicScanInfo press", "PicScanInfo move", "plntLabel1 press",
-                                    "plntLabel5 press", "plntLabelName move"}) {
+        for (const char* handler : kPlanetPanelHandlers) {
             QVERIFY2(sweep.ended.contains(QLatin1String(handler)), handler);
         }
     }
